The race-step test in the `Rival` suite is meant to show that an opponent's target goes beside a slower car ahead, using that car's own tracker. It checks the target straight after both cars are moved to their places, in the very step where the trackers read the jump as speed. The result therefore describes cars at absurd speeds, not the standing cars the test sets up. The target should be checked with both cars really at a standstill, and the tests that stand two cars should fail clearly if a tracker still reports real speed.

The race-step test puts the two opponents at their places, zeroes their body velocities, sets both `progressDistance` values and runs `run.Step()` once. It then checks the other car's progress and the side the target went to. The test about slowing behind a car does the same setup, but runs it twice. Its comment says why: the speeds of the first step come from the jump to the place. The race-step test has the same jump and does nothing about it.

The cause is that a tracker's `speed` is the car's speed from its movement, not the rigid body's velocity. `SetVelocity(Vec3(0.f))` stops the body, but the tracker still sees a car that was somewhere else one step earlier. A step lasts 0.02 s, so even a small displacement turns into a very large speed.

The case table shows this. Between the first and second cases the other car stays 8 m ahead but moves from 0.5 m to -0.5 m across. That is about 1 m in 0.02 s, or roughly 50 m/s. Between the second and third cases it moves from 8 m to 40 m ahead, which is about 32 m and roughly 1600 m/s. This car has its own jump in the first case, from its grid place to the 100 m mark. The look-ahead grows with speed, so the target may then sit much further on than the 20 m at which `ExpectTargetSide` looks for it. How far it really goes probably also depends on the sight lines and the speed plan.

With the cars placed again before a second step, the second movement is measured from the same spot. The 1 m and 32 m jumps are used up in the first step, and the speeds seen in the second step should be about 0 m/s. The side check then concerns a standing car 8 m or 40 m ahead, which is what the table describes. I expect the same sides as before, because the test that calls `UpdateTarget` directly covers these three placements with the same expected sides, without running a step after placing the cars.

I could copy the two-step loop into the race-step test, but the flaw exists precisely because one test knows about the jump and the other does not. One fixture method, `StepStanding`, keeps the rule and its explanation in a single place. Writing 0 to `tracker->speed` before the step would not help, since the tracker works the speed out again from the movement. Widening the stretch searched for the target would hide the symptom and still leave the car ahead looking as if it were racing away.

Both the positions and the progress values have to be set inside the loop, before each step. Between the steps the cars can settle a little on their suspension, and placing them again removes that movement before the second measurement. The velocities are zeroed each time for the same reason. This is exactly the sequence the slowing test runs today, so its four cases keep their setup and their look-ahead checks.

The standstill should also be checked, not only assumed. After the second step `StepStanding` expects `speed` below 1 m/s for both trackers. The bound is not exactly zero because the test is not about tiny settling movements, yet it is far below the 50 m/s that the smallest jump in the race-step table produces. If the way speed is measured changes later, for example by averaging over several steps, the failure names the standstill as the problem rather than showing up as a target on the wrong side.

The existing expectations all stay. The other tracker's progress still has to be within 0.5 m of its place, and the expected sides are still -1, 1 and 0. The comment on the race-step test gains a sentence saying that both cars stand still, so that a reader knows which situation the sides belong to. The remaining thing to confirm is that one `run.Step()` makes one fixed step. This is probably so with the default 0.02 s, and the slowing test already relies on the same sequence.

@@ -50,6 +50,21 @@
     {
         self.SetPosition(built.circuit->GetPlacement(selfS, 0.f) + Vec3(0.f, 0.4f, 0.f));
         other.SetPosition(built.circuit->GetPlacement(selfS + ahead, across) + Vec3(0.f, 0.4f, 0.f));
+    }
+    // A race step with BuildTwo's cars standing as Place puts them, each tracker at its own
+    // car. A tracker takes its speed from the car's movement, so the step right after the
+    // jump to the place reads the jump as speed: a second one from the same place counts.
+    void StepStanding(float selfS, float ahead, float across)
+    {
+        for (int step = 0; step < 2; ++step) {
+            Place(*self, *other, selfS, ahead, across);
+            for (RigidBody* body : {self, other}) body->SetVelocity(Vec3(0.f));
+            tracker->progressDistance = selfS;
+            otherTracker->progressDistance = selfS + ahead;
+            run.Step();
+        }
+        EXPECT_LT(tracker->speed, 1.f) << "this car's tracker does not see it standing";
+        EXPECT_LT(otherTracker->speed, 1.f) << "the other car's tracker does not see it standing";
     }
     // The target 20 m on from selfS: on the line (side 0) or well off it to that side.
     void ExpectTargetSide(float selfS, int side) const
@@ -121,7 +136,8 @@
 {
     // In a fixed step an opponent reads the car ahead off that car's tracker rather
     // than searching the route: the target still goes beside it, and the car ahead's
-    // own progress is the one it would have found itself.
+    // own progress is the one it would have found itself. Both cars stand still, so the
+    // target is the one for a standing car ahead, not for the speed of a jump.
     ASSERT_NO_FATAL_FAILURE(BuildTwo());
     struct Case {
         float otherAhead, otherLateral;
@@ -130,11 +146,7 @@
     for (const Case c : {Case{8.f, 0.5f, -1}, Case{8.f, -0.5f, 1}, Case{40.f, 0.f, 0}}) {
         SCOPED_TRACE(testing::Message() << "the other car " << c.otherAhead << " m ahead, " << c.otherLateral << " m across");
         const float selfS = 100.f;
-        Place(*self, *other, selfS, c.otherAhead, c.otherLateral);
-        for (RigidBody* body : {self, other}) body->SetVelocity(Vec3(0.f));
-        tracker->progressDistance = selfS;
-        otherTracker->progressDistance = selfS + c.otherAhead;
-        run.Step();
+        StepStanding(selfS, c.otherAhead, c.otherLateral);
         EXPECT_NEAR(otherTracker->progressDistance, selfS + c.otherAhead, 0.5f);
         ExpectTargetSide(selfS, c.side);
     }
@@ -154,14 +166,7 @@
     for (const Case c : {Case{6.f, 0.f, true}, Case{6.f, 1.5f, true}, Case{6.f, 3.5f, false}, Case{40.f, 0.f, false}}) {
         SCOPED_TRACE(testing::Message() << "the other car " << c.otherAhead << " m ahead, " << c.otherLateral << " m across");
         const float selfS = 100.f;
-        // Two steps standing there: the first one's speeds come from the jump to the place.
-        for (int step = 0; step < 2; ++step) {
-            Place(*self, *other, selfS, c.otherAhead, c.otherLateral);
-            for (RigidBody* body : {self, other}) body->SetVelocity(Vec3(0.f));
-            tracker->progressDistance = selfS;
-            otherTracker->progressDistance = selfS + c.otherAhead;
-            run.Step();
-        }
+        StepStanding(selfS, c.otherAhead, c.otherLateral);
         if (c.slows) {
             EXPECT_NEAR(tracker->LookAhead(), tracker->minimumLookAhead, 0.01f);
         } else {
